The tests for the order of complex numbers promise that magnitude decides before phase, also where the squared magnitudes overflow or vanish, and that each pair lies in phase against its order of magnitude. Two of the five pairs do not, so they would still pass if the order fell back on the phase. The comment making the promise also stands above a different test. Please make these cases really tell the two rules apart, keep the comparisons made today, and cover the non-strict comparisons and the two-complex operators in the ordinary range the same way.

The order of TCplx has two levels: squared magnitude first, then phase rising from -pi. A comparison only proves that magnitude comes first if the phase would give the opposite answer. When both levels agree, the check passes whichever of them decides, and it says nothing about their precedence.

MagnitudesWhoseSquaresLeaveTheRange is meant to show that precedence where the squares no longer help. In the double build the squares of values near big become INF and those near tiny become 0, so OrderByKeys hands the pair to CompareMagnitudesScaled. If that step were missing, the two keys would compare equal and the phase would probably decide. This is the fault the rows have to catch.

Two of the five rows cannot catch it. In the second one A is (big / 2, big / 2) at angle pi/4 and B is (-big, 0) at angle pi. A is smaller in magnitude and also earlier in phase, so IsLess(a, b) is true under either rule. In the fourth row A is (tiny, tiny) at pi/4 and B is (0, 3 * tiny) at pi/2, which agrees in the same way. The first row, by contrast, has A at pi/2 and B at 0, so a fallback on the phase would make A the greater one and fail.

The simplest repair would be to turn B in those two rows, but that would drop two comparisons that are valid in themselves. I prefer to store only the magnitude R of B and to try B in the four directions of the axes: (R, 0), (0, R), (-R, 0) and (0, -R). Every old pair is among these, because each old B already lies on an axis. The ordering claim holds for all of them, since turning B by a quarter turn does not change |B|.

With this shape the second row gives four pairs. B at (big, 0) and at (0, -big) has angles 0 and -pi/2, both before pi/4, so two of the four now contradict the phase. The remaining two, at pi/2 and pi, agree with it. The fourth row behaves the same way with 3 * tiny. The row with A at (-big / 3, 0) has angle pi, so three directions lie before it and one ties with it, which also checks that a magnitude difference is seen when the phase has nothing to say.

The property should not rest on a comment again, because that is how the two rows went unnoticed. The loop therefore counts the directions for which Arg(a) is above Arg(b) and expects at least one per row. I use Arg rather than IsAfterInPhase so that the guard does not depend on the ordering functions under test. The direction (0, -R) has angle -pi/2 and each A in the table lies above that, so the guard holds for all five rows. A later row with A itself on the negative imaginary axis would trip it, which is the intended warning.

Inside the loop I keep the six present expectations and add IsGreaterOrEqual(b, a) and the negated IsLessOrEqual(b, a), so that both non-strict functions are checked with the operands in either order. The trace text changes as well. It uses std::to_string, which prints fixed notation with six decimals, so a value near tiny shows as 0.000000 and the tiny rows look alike. Streaming into a ::testing::Message prints such values with an exponent, which matters more now that one row yields four pairs.

The comment about overflowing squares belongs to this test but stands above DifferentSubnormalKeysKeepTheirOrder, run together with that test's own comment. I move it and reword it for the four directions. The rows of the subnormal test do lie against the phase: B is on the positive real axis at angle 0 and A has two positive parts. There I only say so in the comment and pin it with an Arg comparison.

In the ordinary range, IsGreater(C(3, 0), C(0, 2)) is already a proper example: 9 beats 4 although angle 0 lies before pi/2. The same pair suits IsLess, IsGreaterOrEqual and IsLessOrEqual, including the two non-strict forms that must be false. The operator checks beside it, such as C(0, 1) > C(1, 0), compare equal magnitudes and are settled by the phase. So I add the same pair for the four operators between two TCplx values. These forward to the named functions, so the pair guards the forwarding as well.

None of this needs a change in the library, as the expectations follow from the order its header describes. In the single build the samples come from the float limits, and their squares stay inside the normal range of a double, so the new pairs there are decided by the keys directly. The expected answers are the same, and the table needs no separate branch for that build.

@@ -554,6 +554,11 @@
     EXPECT_TRUE(IsGreater(-2.0, C(2, 0)));
     EXPECT_TRUE(IsLess(C(1, -1), C(-1, 1)));
     EXPECT_TRUE(IsGreater(C(3, 0), C(0, 2)));  // magnitude decides first
+    EXPECT_TRUE(IsLess(C(0, 2), C(3, 0)));
+    EXPECT_TRUE(IsGreaterOrEqual(C(3, 0), C(0, 2)));
+    EXPECT_TRUE(IsLessOrEqual(C(0, 2), C(3, 0)));
+    EXPECT_FALSE(IsGreaterOrEqual(C(0, 2), C(3, 0)));
+    EXPECT_FALSE(IsLessOrEqual(C(3, 0), C(0, 2)));
     EXPECT_TRUE(IsLess(C(2, 0), -2.0));
     EXPECT_TRUE(IsLess(2.0, C(0, -3)));
     const TCplx a = C(1.5, -0.5);
@@ -567,6 +572,10 @@
 
     EXPECT_TRUE(C(0, 1) > C(1, 0));
     EXPECT_TRUE(C(1, 0) < C(0, 1));
+    EXPECT_TRUE(C(3, 0) > C(0, 2));  // the magnitude against the phase
+    EXPECT_TRUE(C(0, 2) < C(3, 0));
+    EXPECT_TRUE(C(3, 0) >= C(0, 2));
+    EXPECT_TRUE(C(0, 2) <= C(3, 0));
     EXPECT_TRUE(S(-2) > C(2, 0));
     EXPECT_TRUE(C(2, 0) < S(-2));
     EXPECT_TRUE(C(2, 0) >= S(2));
@@ -587,12 +596,10 @@
     }
 }
 
-// Squared magnitudes that overflow, or fall below the normal range, round alike (to INF
-// or to 0): the magnitudes still decide before the phase does. Each pair lies in phase
-// against its order of magnitude.
 // Squared magnitudes below the normal range that differ order the values as they are: each
 // |A| here is below |B| (exact fractions), though by less than the rounding of a double sum of
-// the scaled squares.
+// the scaled squares. Each A lies after its B in phase, so the phase alone would order them
+// the other way round.
 TEST(CplxOrder, DifferentSubnormalKeysKeepTheirOrder) {
     if constexpr (sizeof(TSample) == sizeof(double)) {
         const double rows[][3] = {{1.2109047453991267e-155, 4.2629790591438892e-156, 1.2837523931884673e-155},
@@ -600,6 +607,7 @@
                                   {6.7642497964620467e-156, 1.3167075899326357e-155, 1.4802937649249147e-155}};
         for (const auto& r : rows) {
             const TCplx a = C(r[0], r[1]), b = C(r[2], 0);
+            EXPECT_GT(Arg(a), Arg(b)) << r[0];
             EXPECT_FALSE(IsGreater(a, b)) << r[0];
             EXPECT_TRUE(IsLess(a, b)) << r[0];
             EXPECT_TRUE(IsGreater(b, a)) << r[0];
@@ -607,22 +615,32 @@
     }
 }
 
+// Squared magnitudes that overflow, or fall below the normal range, round alike (to INF
+// or to 0): the magnitudes still decide before the phase does. Each A meets a B of the
+// larger magnitude R in the four directions of the axes; at least one of them lies before
+// A in phase, against the order of magnitude.
 TEST(CplxOrder, MagnitudesWhoseSquaresLeaveTheRange) {
     const double big = double(std::numeric_limits<TSample>::max()) / 4;
     const double tiny = double(std::numeric_limits<TSample>::min()) * 4;
-    struct Case { double AX, AY, BX, BY; };  // |A| < |B|
-    const Case cases[] = {{0, big / 2, big, 0}, {big / 2, big / 2, -big, 0}, {0, tiny, 2 * tiny, 0},
-                          {tiny, tiny, 0, 3 * tiny}, {-big / 3, 0, 0, -big / 2}};
+    struct Case { double AX, AY, R; };  // |A| < R = |B|
+    const Case cases[] = {{0, big / 2, big}, {big / 2, big / 2, big}, {0, tiny, 2 * tiny},
+                          {tiny, tiny, 3 * tiny}, {-big / 3, 0, big / 2}};
     for (const Case& c : cases) {
-        const TCplx a = C(c.AX, c.AY), b = C(c.BX, c.BY);
-        SCOPED_TRACE(std::to_string(c.AX) + ", " + std::to_string(c.AY) + " vs " + std::to_string(c.BX) + ", " +
-                     std::to_string(c.BY));
-        EXPECT_TRUE(IsLess(a, b));
-        EXPECT_FALSE(IsGreater(a, b));
-        EXPECT_TRUE(IsGreater(b, a));
-        EXPECT_FALSE(IsLess(b, a));
-        EXPECT_TRUE(IsLessOrEqual(a, b));
-        EXPECT_FALSE(IsGreaterOrEqual(a, b));
+        const TCplx a = C(c.AX, c.AY);
+        int against = 0;  // directions of B that lie before A in phase
+        for (const TCplx& b : {C(c.R, 0), C(0, c.R), C(-c.R, 0), C(0, -c.R)}) {
+            SCOPED_TRACE(::testing::Message() << a.Re << ", " << a.Im << " vs " << b.Re << ", " << b.Im);
+            if (Arg(a) > Arg(b)) ++against;
+            EXPECT_TRUE(IsLess(a, b));
+            EXPECT_FALSE(IsGreater(a, b));
+            EXPECT_TRUE(IsGreater(b, a));
+            EXPECT_FALSE(IsLess(b, a));
+            EXPECT_TRUE(IsLessOrEqual(a, b));
+            EXPECT_FALSE(IsGreaterOrEqual(a, b));
+            EXPECT_TRUE(IsGreaterOrEqual(b, a));
+            EXPECT_FALSE(IsLessOrEqual(b, a));
+        }
+        EXPECT_GT(against, 0) << a.Re << ", " << a.Im;
     }
     EXPECT_TRUE(IsGreater(C(big, 0), big / 2));
     EXPECT_TRUE(IsLess(tiny, C(0, -2 * tiny)));
